The supplier dialog states several of its rules more than once. The scales between a stored rate fraction and the typed percent or per-thousand figure are bare numbers, written once for showing and again for saving. Accepting repeats the empty-box check and the announce-and-close ending, and its failure message is reached only by falling through two branches. The cast that fetches the main layout is also repeated. State each of these rules once, so that a later change cannot leave two places disagreeing. Messages, their order, focus, stored values and dialog results must stay as they are.

The weakness I care about most is the pair of rate conversions. MostrarTercero shows TasaRteFte multiplied by 100 and TasaIca multiplied by 1000, while cmdAceptar_Click divides the typed figures by the same two numbers. Nothing but a comment ties the two sides together. If somebody corrects one scale and forgets the other, a supplier that is opened and accepted without any typing gets a different rate in the register, and no message warns about it.

The second weakness is the end of cmdAceptar_Click. The update branch and the registration branch each announce success, call accept() and return. The error message sits after both, and control reaches it only when neither branch has returned. A reader has to follow both branches to their ends to learn that failure is handled at all, and a comment is needed to say so. The rule is really simple: save, then report either failure or success.

Two smaller repetitions belong to the same cleanup. The checks for an empty name and an empty document have the same shape: show an error with the establishment's title, put the focus on the box and leave. The expression that casts layout() to QVBoxLayout appears three times, once for the button row and twice in construirImpuestos, and all three depend on the same assumption about what construirDatos has installed.

For the rates I give the two scales names, kPorCiento and kPorMil, and use them on both sides. Showing already goes through tasa, which takes the scale as an argument, so it only needs the names. Reading gets a small counterpart, leerTasa, which takes the box, the scale and the fraction to fill. It assigns only when TextoNumerico::aNumero yields a number, which is the condition that both present blocks apply.

Take a supplier whose ICA box holds "10" and whose withholding box holds "2,5". Today the code computes 10 / 1000 and stores 0.01 in TasaIca, then computes 2.5 / 100 and stores 0.025 in TasaRteFte. With leerTasa the same divisions run with the scale held as a double. The present integer literals are converted to double in those expressions anyway, so the results are identical. Showing 0.025 with kPorCiento still gives the text "2,5".

Text that is not a number needs care, because a helper that returned a plain double would have to invent a value for it, and zero would wipe out a stored rate. Passing the fraction by reference keeps the present rule: when there is no number, the record keeps the rate it had. TextValidador also offers Leer(), which reads a number from the box, but it tells the operator about a text it refuses and moves the focus back. That would be new behaviour, so I stay with aNumero.

For the save I settle one flag, guardado, in both branches and report once afterwards. The update branch sets it to the result of actualizarTercero followed by setRolesTercero, joined by the same short-circuit operator, so the roles are still not written when the update fails. The registration branch sets it only when the returned key is positive. A failed save then shows the error and returns, and the success path follows with a single accept().

There is one trap in merging the two endings. The success text depends on whether the counterparty was new, and the present code knows that from the branch it is in. After a successful registration, t.idTercero has already received the new key, so testing it at the end would report a modification for every new supplier. I therefore record nuevo before either branch runs and choose the message from it.

A new supplier shows the effect. It starts with idTercero 0, and if registrarTercero returns 41, then today 41 goes into both t.idTercero and idCliente, the operator reads "Registro de informacion correcta" and the dialog is accepted. With the flag, nuevo is true, both keys become 41, guardado becomes true and the same text appears. If registrarTercero returns -1, its answer for a row that could not be written, neither key changes, "Modificacion de informacion fallida" appears and the dialog stays open, exactly as now.

For the two required boxes I use a lambda, exigir, inside cmdAceptar_Click, since both checks need the title computed there and no other function has a use for it. The calls are joined with ||, name first, so an empty name stops the evaluation and the operator sees one message even when both boxes are empty. BusquedaTerceros::Completos looks like a ready-made alternative, but it asks for the document before the name and uses other texts, so adopting it would change what the operator reads.

The layout cast moves into a function named columna, which takes the dialog and returns its vertical layout. An alternative is to keep the layout pointer as a member, or to have construirDatos return it, but either one means touching the class declaration for something that only construction needs. A file-local function gives one place for the assumption at no cost to the header. The order dependency remains, because columna() returns a null pointer until construirDatos has run, so the comment in the constructor has to name columna() in place of the cast.

Other comments have to follow as well. The one in MostrarTercero describes its factors as mirroring divisions in cmdAceptar_Click, and those divisions now happen in leerTasa, so it should speak of shared scales. The remarks about control falling through to the error message lose their subject once failure has an explicit branch. The reason for keeping the dialog open, that the typed data remains for another try, is still worth stating, and I place it beside that branch.

None of this reaches an opener. The class keeps its public members, idCliente is still set after a successful registration, and the dialog is still accepted only after the success message. The calls to the register keep their order and arguments, so what is written to TERCEROS and announced from there should not differ either.

Tests should pin down the points where a merge like this can slip. With a scripted message presenter, an accept with both boxes empty should record only the name message, and one with just the document empty should record the document message. A registration and an update should each record their own success text, and a failed save should record the error and leave the dialog open. For the rates, a round trip of 0.025 and 0.01 through showing and accepting should return the same fractions, and a text that is no number should leave the stored rate alone.

@@ -54,6 +54,26 @@
     return c;
 }
 
+// The main layout that construirDatos installs and the later parts append to; null before that.
+QVBoxLayout *columna(const QWidget *dialogo)
+{
+    return static_cast<QVBoxLayout *>(dialogo->layout());
+}
+
+// The register keeps rates as fractions. These are the scales they are shown and typed in: the
+// withholding at source in percent, the ICA rate per thousand.
+constexpr double kPorCiento = 100;
+constexpr double kPorMil = 1000;
+
+// The inverse of tasa: stores the rate typed in the box as a fraction. Text that is not a number
+// skips the assignment, and the fraction keeps the value it had.
+void leerTasa(const TextValidador *campo, double escala, double &fraccion)
+{
+    if (const auto valor = TextoNumerico::aNumero(campo->Text())) {
+        fraccion = *valor / escala;
+    }
+}
+
 } // namespace
 
 dlgProveedor::dlgProveedor(QWidget *parent) : QDialog(parent)
@@ -62,7 +82,7 @@
                                        QStringLiteral("Proveedor"));
 
     // construirDatos must run first: it installs the vertical layout that construirImpuestos and
-    // the button row below fetch with layout() and cast. Without it the cast would yield a null
+    // the button row below fetch through columna(). Without it columna() would return a null
     // pointer.
     construirDatos();
     construirImpuestos();
@@ -78,7 +98,7 @@
     botones->addWidget(cmdEliminar);
     botones->addWidget(cmdAceptar);
     botones->addWidget(CommandButton);
-    static_cast<QVBoxLayout *>(layout())->addLayout(botones);
+    columna(this)->addLayout(botones);
 
     connect(txtsNombre, &TextSearch::SelectOption, this,
             [this](QStringList &fila) { txtsNombre_SelectOption(fila); });
@@ -156,8 +176,9 @@
     auto *fila = new QHBoxLayout;
     fila->addWidget(frmImpuestos);
     fila->addStretch(1);
-    static_cast<QVBoxLayout *>(layout())->addLayout(fila);
-    static_cast<QVBoxLayout *>(layout())->addStretch(1);
+    QVBoxLayout *todo = columna(this);
+    todo->addLayout(fila);
+    todo->addStretch(1);
 }
 
 void dlgProveedor::showEvent(QShowEvent *event)
@@ -218,10 +239,10 @@
         return;
     }
     TextCiudad->setText(t.Ciudad);
-    // The factors mirror the divisions in cmdAceptar_Click: a stored withholding fraction of 0.025
-    // is shown as 2.5 percent, and a stored ICA fraction of 0.01 as 10 per thousand.
-    txtRteFteP->Text(tasa(t.TasaRteFte, 100));
-    txtIcaP->Text(tasa(t.TasaIca, 1000));
+    // cmdAceptar_Click reads the boxes back with the same scales: a stored withholding fraction of
+    // 0.025 is shown as 2.5 percent, and a stored ICA fraction of 0.01 as 10 per thousand.
+    txtRteFteP->Text(tasa(t.TasaRteFte, kPorCiento));
+    txtIcaP->Text(tasa(t.TasaIca, kPorMil));
 }
 
 // Takes over the stored counterparty whose key is in column 0 of the chosen row. From here on
@@ -250,14 +271,17 @@
 void dlgProveedor::cmdAceptar_Click()
 {
     const QString titulo = cfg().cfgNombreEstablecimiento;
-    if (txtsNombre->Text().isEmpty()) {
-        ModuleMsg::MensajeError(QStringLiteral("Debe ingresar un nombre de proveedor"), titulo);
-        txtsNombre->setFocus();
-        return;
-    }
-    if (txtsDocumento->Text().isEmpty()) {
-        ModuleMsg::MensajeError(QStringLiteral("El valor del documento no puede ser nulo"), titulo);
-        txtsDocumento->setFocus();
+    // True when the box holds a text; otherwise the operator is told and the focus goes to it.
+    const auto exigir = [&titulo](TextSearch *campo, const QString &mensaje) {
+        if (!campo->Text().isEmpty()) {
+            return true;
+        }
+        ModuleMsg::MensajeError(mensaje, titulo);
+        campo->setFocus();
+        return false;
+    };
+    if (!exigir(txtsNombre, QStringLiteral("Debe ingresar un nombre de proveedor")) ||
+        !exigir(txtsDocumento, QStringLiteral("El valor del documento no puede ser nulo"))) {
         return;
     }
     // The record is changed in place, not built anew, so fields that have no box here, such as
@@ -275,45 +299,37 @@
     t.GranContribuyente = chkGranContribiyente->isChecked();
     t.representante = TextNRepresentante->text();
     t.Ciudad = TextCiudad->text();
-    // The register keeps rates as fractions: the ICA rate is typed per thousand and the
-    // withholding at source in percent.
-    if (const auto ica = TextoNumerico::aNumero(txtIcaP->Text())) {
-        // A typed 10 is stored as 0.01. Text that is not a number skips the assignment, and the
-        // record keeps the rate it had.
-        t.TasaIca = *ica / 1000;
-    }
-    // Same rule with percent: 2.5 is stored as 0.025.
-    if (const auto fuente = TextoNumerico::aNumero(txtRteFteP->Text())) {
-        t.TasaRteFte = *fuente / 100;
-    }
+    // An ICA rate of 10 per thousand is stored as 0.01, a withholding of 2.5 percent as 0.025.
+    leerTasa(txtIcaP, kPorMil, t.TasaIca);
+    leerTasa(txtRteFteP, kPorCiento, t.TasaRteFte);
     t.proveedor = true;
 
     DAO_Terceros terceros;
-    if (t.idTercero != 0) {
-        // The roles are written only once the data has been updated. If either step fails, control
-        // falls through to the error message at the end.
-        if (terceros.actualizarTercero(t) && terceros.setRolesTercero(t)) {
-            ModuleMsg::MensajeInformacion(QStringLiteral("Modificacion de informacion correcta"),
-                                          titulo);
-            accept();
-            return;
-        }
-    } else {
+    // Settled before saving, because a registration gives the record its key.
+    const bool nuevo = t.idTercero == 0;
+    bool guardado = false;
+    if (nuevo) {
         // Only a positive key counts as registered. It is then copied to the record and to
         // idCliente, where the opener can read it.
         const int id = terceros.registrarTercero(t);
         if (id > 0) {
             t.idTercero = id;
             idCliente = id;
-            ModuleMsg::MensajeInformacion(QStringLiteral("Registro de informacion correcta"),
-                                          titulo);
-            accept();
-            return;
+            guardado = true;
         }
-    }
-    // Reached by a failed update and by a failed registration alike; the dialog stays open with
-    // the typed data, so the operator can try again.
-    ModuleMsg::MensajeError(QStringLiteral("Modificacion de informacion fallida"), titulo);
+    } else {
+        // The roles are written only once the data has been updated.
+        guardado = terceros.actualizarTercero(t) && terceros.setRolesTercero(t);
+    }
+    if (!guardado) {
+        // The dialog stays open with the typed data, so the operator can try again.
+        ModuleMsg::MensajeError(QStringLiteral("Modificacion de informacion fallida"), titulo);
+        return;
+    }
+    ModuleMsg::MensajeInformacion(nuevo ? QStringLiteral("Registro de informacion correcta")
+                                        : QStringLiteral("Modificacion de informacion correcta"),
+                                  titulo);
+    accept();
 }
 
 // Deletes the counterparty in idCliente after a confirmation. When the answer is no or the
